In the playlist summary, the line inviting the user to scan the QR code always gets one 20-pixel row. When the translated sentence is wider than the identity column, which happens most easily in a narrow panel, its end is cut off and the instruction can't be read in full.

Let that sentence continue on further lines when it doesn't fit. The panel should report the extra height, and the host line and reload button should move down as needed. This must also hold after a language or font change. Where the sentence fits on one line, sizes and positions stay as they are.

The scan line is created through sourcesLabel with wrapping turned off, and arrange() gives it a box of columnWidth by kScanHeight, which is 20 pixels. A QLabel without word wrap draws its text on one line and clips whatever passes the edge of its rectangle. The text comes from the translation table, so its length depends on the language, while the column narrows with the panel. Nothing in this code relates the two, so a long sentence in a narrow column loses its end.

The height is computed in two places, and both have to learn about the extra lines. heightForWidth() reports what the panel needs, and arrange() places the children. Both call identityHeight(), which counts the scan row as the fixed kScanHeight. If only the label wrapped, two lines would be squeezed into 20 pixels. If only arrange() gave it more room, the reload button would end below the reported height. I therefore pass the scan height into identityHeight() as a parameter and obtain it in both callers from one helper.

The helper asks the label itself how tall the text is at the column width. I prefer that to comparing the horizontal advance of the text with the width, because that comparison rounds and can disagree with the actual line breaking by a fraction of a pixel. The label would then wrap while the panel still believes it has one line. QLabel::heightForWidth() uses the label's own font and wrapping rule, so the measurement follows what is painted.

I don't want to use the measured height directly, since one line of 13-pixel text probably isn't exactly 20 pixels tall, and every panel that works today would shift. Instead I measure twice, once at the column width and once at a width no translation reaches, and add only the difference to kScanHeight. For a sentence that fits, the two measurements are equal, the difference is zero and the row stays exactly 20 pixels. Each further line adds its own height.

Take a linked panel with stacked fields, a column of 234 pixels and a sentence that needs 260 pixels on one line. Today identityHeight() gives 172 and the last 26 pixels of the sentence are clipped. Suppose the second line adds 16 pixels in the current font: the scan box becomes 36 pixels high, identityHeight() gives 188, and the host line starts 16 pixels further down in the column. With the QR tile beside the column, the row takes the larger of 188 and the tile's 160, so the row grows by the same 16 pixels.

The other example is the one already worked out in the comment in heightForWidth(): width 480 without a link, a column of 448, a body of 86 and a total of 218. If the sentence fits in 448 pixels, both measurements agree and the total is still 218. That comment and the one above identityHeight() silently assume one line of scan text, so both should now say so.

A language change needs more than it gets now. changeEvent() calls refreshTexts(), which sets the new sentence, but it neither announces a new height nor arranges the children. That was enough while no height depended on a text. Now a translation can need another number of lines, so the event has to call updateGeometry() and arrange(). The direct arrange() matters because the parent may leave the size alone, and then no resize event arrives.

A font change has the same effect on line breaking, so I treat QEvent::FontChange the same way, without refreshing the texts. The label asks for a fixed pixel size, so probably only the family can change, but even that changes the widths. A change of layout direction still only needs arrange(), because mirroring doesn't alter the column width. Once the language path arranges the children, the comment in identityField() that explains the carried-over rectangle by the missing arrange() is false. The rectangle is still useful, since the replacement field is shown before the next arrange() runs, so I keep the behaviour and correct the reason.

I considered eliding the sentence or scaling it down. Eliding would still hide part of an instruction, and scaling would make small text smaller. A fixed second row would leave an empty strip for every language that fits. An extremely narrow column puts each word on its own line, which makes the panel taller but finite. The alignment set in arrange() leaves the wrap setting alone, because QLabel keeps word wrap apart from the alignment flags.

A test should compare the reported height at a width where the sentence fits with today's value, then use a column narrower than the sentence and check that the scan label is taller than 20 pixels and that the reload button still ends 16 pixels above the reported height. Switching the language at a fixed width should leave the scan label with the height its new text needs. The existing comparison of widths 439 and 440 should still hold, because stacking the QR tile below the fields costs far more than an extra line or two of text.

@@ -39,13 +39,24 @@
 // Below this the identifier and the key stand one above the other, so that neither is squeezed.
 constexpr int kFieldsRowMinWidth = 400;
 
-// One row of fields with a link takes 56 + 10 + 20 + 4 + 18 = 108 pixels; stacked, the second
-// field and its gap add 64, which makes 172. Without a link the host line and its 4 pixels drop
-// out.
-int identityHeight(bool hasLink, bool stacked)
+// Wider than the scan text gets in any language, so that it is measured on a single line.
+constexpr int kUnwrappedWidth = 10000;
+
+// The height of the scan text in a column: kScanHeight for one line, and for each further line
+// what the label's font adds. Only the difference of the two measurements counts, so a text that
+// fits keeps exactly kScanHeight whatever the font's own line height is.
+int scanTextHeight(const QLabel *scan, int columnWidth)
+{
+    return kScanHeight + scan->heightForWidth(columnWidth) - scan->heightForWidth(kUnwrappedWidth);
+}
+
+// With the scan text on one line, one row of fields with a link takes 56 + 10 + 20 + 4 + 18 = 108
+// pixels; stacked, the second field and its gap add 64, which makes 172. Without a link the host
+// line and its 4 pixels drop out.
+int identityHeight(bool hasLink, bool stacked, int scanHeight)
 {
     const int fields = stacked ? 2 * kFieldHeight + kFieldGap : kFieldHeight;
-    return fields + 10 + kScanHeight + (hasLink ? 4 + kHostHeight : 0);
+    return fields + 10 + scanHeight + (hasLink ? 4 + kHostHeight : 0);
 }
 
 // The clamps keep a very narrow panel from producing negative widths. A 480 pixel panel without
@@ -73,7 +84,8 @@
     setObjectName(QStringLiteral("playlist-summary"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     _summary = named(sourcesLabel(this, 15, QFont::Bold, QColor::fromRgba(0xFFFFFFFF), false), QStringLiteral("playlist-summary-info"));
-    _scan = named(sourcesLabel(this, 13, QFont::DemiBold, QColor::fromRgba(0xFFE4E1F0), false), QStringLiteral("playlist-summary-scan"));
+    // Wraps, unlike the other two: it is a whole sentence, and some translations are long.
+    _scan = named(sourcesLabel(this, 13, QFont::DemiBold, QColor::fromRgba(0xFFE4E1F0), true), QStringLiteral("playlist-summary-scan"));
     _host = named(sourcesLabel(this, 12, QFont::Normal, QColor::fromRgba(0xFF989FAF), false), QStringLiteral("playlist-summary-host"));
     _qr = new KestroBrandedQr({}, kQr, this);
     _reload = makeAppButton(QString(), AppButtonVariant::secondary, SourcesIcons::sync, {}, this);
@@ -128,8 +140,8 @@
     if (current && current->value() == value && current->property("label").toString() == label
         && current->property("copyEnabled").toBool() == copyEnabled)
         return current;
-    // The old rectangle is carried over because a language change rebuilds the fields without
-    // calling arrange(). The pointer passed in is dead after the delete; the caller must store the
+    // The old rectangle is carried over so that a rebuilt field already stands in its place when it
+    // is shown below. The pointer passed in is dead after the delete; the caller must store the
     // returned one.
     const QRect geometry = current ? current->geometry() : QRect();
     delete current;
@@ -153,10 +165,11 @@
 {
     const bool link = _link.has_value();
     const bool beside = link && source_profiles_layout::qrBesideIdentity(width);
+    const int columnWidth = identityColumnWidth(width, beside);
     // Measures the same blocks that arrange() places. At width 480 without a link the column is
-    // 448 wide, so the fields share a row and the body is 86; the total is 16 + 24 + 14 + 86 + 14
-    // + 48 + 16 = 218.
-    int body = identityHeight(link, identityColumnWidth(width, beside) < kFieldsRowMinWidth);
+    // 448 wide, so the fields share a row and, with the scan text on one line, the body is 86; the
+    // total is 16 + 24 + 14 + 86 + 14 + 48 + 16 = 218.
+    int body = identityHeight(link, columnWidth < kFieldsRowMinWidth, scanTextHeight(_scan, columnWidth));
     if (beside)
         body = std::max(body, kQr);
     else if (link)
@@ -177,11 +190,17 @@
 
 void PlaylistAccessPanel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange)
+    const bool language = event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange;
+    if (language)
         refreshTexts();
+    // Another language or font can break the scan text into a different number of lines, which
+    // changes the height for the same width.
+    const bool remeasure = language || event->type() == QEvent::FontChange;
+    if (remeasure)
+        updateGeometry();
     // The mirroring is done by hand in arrange(), so a new direction needs a new pass even though
     // the size is the same.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (remeasure || event->type() == QEvent::LayoutDirectionChange)
         arrange(width());
     QWidget::changeEvent(event);
 }
@@ -213,7 +232,8 @@
     const int columnLeft = _beside ? kPadding + kQr + kGap : kPadding;
     const int columnWidth = identityColumnWidth(width, _beside);
     const bool stacked = columnWidth < kFieldsRowMinWidth;
-    const int columnHeight = identityHeight(link, stacked);
+    const int scanHeight = scanTextHeight(_scan, columnWidth);
+    const int columnHeight = identityHeight(link, stacked, scanHeight);
     int columnTop = y;
     if (_beside) {
         // The taller of the tile and the column sets the row height, and the other is centred in
@@ -244,8 +264,8 @@
         place(_mac, QRect(columnLeft, columnTop, macWidth, kFieldHeight));
         place(_key, QRect(columnLeft + macWidth + kFieldGap, columnTop, columnWidth - macWidth - kFieldGap, kFieldHeight));
     }
-    place(_scan, QRect(columnLeft, lineTop, columnWidth, kScanHeight));
-    lineTop += kScanHeight + 4;
+    place(_scan, QRect(columnLeft, lineTop, columnWidth, scanHeight));
+    lineTop += scanHeight + 4;
     // The host gets its box even while it is hidden; its height is counted with a link alone, so
     // without one the box doesn't push the button down.
     place(_host, QRect(columnLeft, lineTop, columnWidth, kHostHeight));
